The D-Bus notification tests drive UserNotificationCenter in only one direction: the server's signals come back through it. They do not check what the center itself asks of the server. If removing a delivered notification left it on screen, or a notification the delegate refuses or a remote push popped up anyway, these tests would still pass. Please cover both over the private bus: removal through the center closes the right notification once, and refused and remote notifications are never sent while their delivery is still reported. Existing checks should stay.

The present tests meet at UserNotificationCenter from one side only. The introductory comment says so itself: the server's signals must come back through the center as activations and removals. The one test that builds a center sets a delegate and delivers three notifications, "a", "b" and "c". The last test, which ends by comparing server->closed() with two numbers, checks closing without building a center in those final steps.

That leaves two promises of the center unproven on the wire. Its header says that removeDeliveredNotification takes a notification from the list and from the screen, and the delegate's header says that shouldPresentNotification decides whether a notification is put on screen. On this desktop "the screen" is the notification server, so the honest place to check both promises is a bus with a server that records its requests.

The cause of the gap is partly the test delegate. ActivationDelegate overrides didActivateNotification alone and keeps a vector of activated notifications. It inherits shouldPresentNotification, whose documented default is to present. So no test with this delegate can refuse a notification, and none can tell whether a delivery was reported.

I therefore let the delegate do more, and rename it RecordingDelegate because the old name becomes too narrow. It holds a list called offScreen. shouldPresentNotification notes the identifier in asked and returns false only for identifiers in offScreen. didDeliverNotification notes the identifier in delivered. With offScreen empty it answers true, which matches the inherited default, so the test of server signals behaves as before.

I considered a second delegate class just for refusals. It would need the same recording of deliveries, and the tests would then have two small classes that differ in a single return value. One class with an empty list by default is simpler, and the refusing test states its exception in one line.

The new tests also need the same start as the signal test: server, center, delegate. Copying five lines twice more would be poor, so the fixture gains startCenter, and the signal test uses it too. It starts the server first, because DBusBackend asks for the capabilities as soon as it is constructed. It wraps startServer in ASSERT_NO_FATAL_FAILURE, since the ASSERT_TRUE on registerOn leaves only startServer itself. The delegate becomes a fixture member because the center holds it by weak pointer, so something else has to keep it alive.

For removal, the test delivers "a", "b" and "c" and waits for three requests. It first removes an identifier that was never delivered and then "b". The center documents that each call returns once the change is made, so the list must read "a", "c" immediately. The server hears of it only when the event loop runs, so that part waits through runUntil.

Then the test removes "b" a second time, followed by "a". The server numbers from 1, so the ids are 1, 2 and 3, and closed() must be exactly 2, 1. Suppose the second removal of "b" sent a request by mistake. Requests on one connection arrive in order, so the list would begin 2, 2 and the comparison would fail. A stray close for the undelivered identifier would likewise come before the 2. No fixed delay is needed to catch either mistake.

One timing case deserves thought. The server may have recorded a request while the backend has not yet read the answer with the number. The Shown record in DBusBackend has a withdrawn flag, which is probably for exactly this, and the existing closed() comparison covers a withdrawal made before the number arrives. Either way one close per removed notification is expected, so the test does not need to know which path was taken.

For presentation, the test delivers four notifications in a row: "shown", "refused", "remote" and "last". The second is in offScreen and the third is marked with setRemote. With the present delegate, "refused" would be presented like any other, so the server would get three requests, for "shown", "refused" and "last". With the new delegate it must get two, for "shown" and "last". A Request has no field for the identifier, so each title is set to the identifier and read back from the summary.

The order is deliberate here too. "last" acts as a marker: if "refused" or "remote" had been sent wrongly, its request would come before that of "last". Waiting for two requests and comparing the summaries therefore shows the mistake, because the second summary would be wrong. This is better than running the loop for some milliseconds and hoping that an unwanted request would have arrived by then.

Staying off screen is not the same as being undelivered, and the test should pin that down. The delegate's header says that didDeliverNotification follows every delivery, remote ones included, so delivered must hold all four identifiers in order. The notification's header says that a remote one is never listed as delivered, so the center's list must be "shown", "refused", "last". The delegate is also not asked about remote notifications, so asked must not contain "remote".

The last step joins the two subjects. Removing "refused" from the center must send nothing, since the server never had it, and removing "last" must close its number. The server gave out 1 and 2, so closed() must be just 2. The helper identifiersOf turns the center's list into a QStringList, which the Qt printers already show readably when a comparison fails.

I leave removeAllDeliveredNotifications out of these checks. Its declaration does not mention the screen, and I would rather assert only what the headers state. The introductory comment should mention the two new subjects, because it describes what the tests check. No production code has to change, and the checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Runs the D-Bus notification backend against a fake server on a private bus and checks both
  * directions of traffic. Calls to show and withdraw must arrive at the server as Notify and
  * CloseNotification requests, and the server's signals must come back through
- * UserNotificationCenter as activations and removals. Server and client sit on separate
+ * UserNotificationCenter as activations and removals. What the center removes must be closed at the
+ * server, and what it does not present must not get there. Server and client sit on separate
  * connections but share the test's thread, so nothing is delivered until the event loop runs, and
  * each step therefore waits through runUntil. Where dbus-daemon is missing, the tests are skipped.
  */
@@ -47,17 +48,42 @@
     return notification;
 }
 
-// Keeps a copy of each activated notification in order of arrival, including the activation type
-// set for that click.
-class ActivationDelegate final : public UserNotificationCenterDelegate {
+// Records in order of arrival what the center asks and reports. Activated notifications are kept as
+// copies, including the activation type set for that click; the other lists hold identifiers.
+class RecordingDelegate final : public UserNotificationCenterDelegate {
 public:
+    bool shouldPresentNotification(UserNotificationCenter&, const UserNotification& notification) override
+    {
+        asked.append(notification.identifier());
+        return !offScreen.contains(notification.identifier());
+    }
+
+    void didDeliverNotification(UserNotificationCenter&, const UserNotification& notification) override
+    {
+        delivered.append(notification.identifier());
+    }
+
     void didActivateNotification(UserNotificationCenter&, const UserNotification& notification) override
     {
         activated.push_back(notification);
     }
 
+    // Set by the test: the notifications that are refused presentation.
+    QStringList offScreen;
+
+    QStringList asked;
+    QStringList delivered;
     std::vector<UserNotification> activated;
 };
+
+QStringList identifiersOf(const std::vector<UserNotification>& notifications)
+{
+    QStringList identifiers;
+    for (const UserNotification& notification : notifications) {
+        identifiers.append(notification.identifier());
+    }
+    return identifiers;
+}
 
 // A private bus with a fake notification server on one connection and the
 // backend under test on another.
@@ -94,6 +120,16 @@
         ASSERT_TRUE(server->registerOn(bus->connect(QStringLiteral("server"))));
     }
 
+    // The server comes first, because the backend asks for its capabilities as soon as it is built.
+    void startCenter()
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer({QStringLiteral("actions")}));
+        center = std::make_unique<UserNotificationCenter>(
+            std::make_unique<DBusBackend>(bus->connect(QStringLiteral("client")), kOptions), std::nullopt);
+        delegate = std::make_shared<RecordingDelegate>();
+        center->setDelegate(delegate);
+    }
+
     // The count covers all requests since the server was created, not just new ones, so a caller
     // that reuses the server must add the earlier number.
     bool waitForNotifies(std::size_t count)
@@ -105,6 +141,8 @@
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<DBusBackend> backend;
     std::unique_ptr<UserNotificationCenter> center;
+    // Kept here because the center does not own its delegate.
+    std::shared_ptr<RecordingDelegate> delegate;
 };
 
 TEST_F(DBusBackendTest, ShowSendsTheNotificationWithItsActionsAndSafeText)
@@ -181,11 +219,7 @@
 
 TEST_F(DBusBackendTest, ServerSignalsBecomeActivationsAndDismissals)
 {
-    startServer({QStringLiteral("actions")});
-    center = std::make_unique<UserNotificationCenter>(
-        std::make_unique<DBusBackend>(bus->connect(QStringLiteral("client")), kOptions), std::nullopt);
-    auto delegate = std::make_shared<ActivationDelegate>();
-    center->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(startCenter());
     for (const char* identifier : {"a", "b", "c"}) {
         center->deliverNotification(alert(QString::fromLatin1(identifier)));
     }
@@ -252,4 +286,63 @@
     EXPECT_EQ(server->closed(), (std::vector<uint>{first, server->notifies()[2].id}));
 }
 
+TEST_F(DBusBackendTest, RemovingThroughTheCenterClosesOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startCenter());
+    for (const char* identifier : {"a", "b", "c"}) {
+        center->deliverNotification(alert(QString::fromLatin1(identifier)));
+    }
+    ASSERT_TRUE(waitForNotifies(3));
+    const uint a = server->notifies()[0].id;
+    const uint b = server->notifies()[1].id;
+
+    // The first was never delivered, so there is nothing to close for it.
+    center->removeDeliveredNotification(alert(QStringLiteral("never-delivered")));
+    center->removeDeliveredNotification(alert(QStringLiteral("b")));
+    // The list has changed when the call returns; the server hears of it once the loop runs.
+    EXPECT_EQ(identifiersOf(center->deliveredNotifications()), (QStringList{"a", "c"}));
+    ASSERT_TRUE(tests::runUntil([&] { return !server->closed().empty(); }, 5s));
+
+    // Requests arrive in order, so a second close of b would show before the close of a.
+    center->removeDeliveredNotification(alert(QStringLiteral("b")));
+    center->removeDeliveredNotification(alert(QStringLiteral("a")));
+    ASSERT_TRUE(tests::runUntil([&] { return server->closed().size() >= 2; }, 5s));
+    EXPECT_EQ(server->closed(), (std::vector<uint>{b, a}));
+    EXPECT_EQ(identifiersOf(center->deliveredNotifications()), (QStringList{"c"}));
+}
+
+TEST_F(DBusBackendTest, RefusedAndRemoteNotificationsStayOffTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(startCenter());
+    delegate->offScreen.append(QStringLiteral("refused"));
+    for (const char* identifier : {"shown", "refused", "remote", "last"}) {
+        const QString name = QString::fromLatin1(identifier);
+        UserNotification notification = alert(name);
+        // A request does not carry the identifier, so the title has to tell them apart.
+        notification.setTitle(name);
+        notification.setRemote(name == QStringLiteral("remote"));
+        center->deliverNotification(notification);
+    }
+    // A request sent wrongly for one of the middle two would arrive before that of the last.
+    ASSERT_TRUE(waitForNotifies(2));
+    ASSERT_TRUE(tests::runUntil([&] { return delegate->delivered.size() == 4; }, 5s));
+    QStringList summaries;
+    for (const FakeNotificationServer::Request& request : server->notifies()) {
+        summaries.append(request.summary);
+    }
+    EXPECT_EQ(summaries, (QStringList{"shown", "last"}));
+
+    // Off screen is still delivered, but a remote one is neither asked about nor listed.
+    EXPECT_EQ(delegate->delivered, (QStringList{"shown", "refused", "remote", "last"}));
+    EXPECT_FALSE(delegate->asked.contains(QStringLiteral("remote")));
+    EXPECT_EQ(identifiersOf(center->deliveredNotifications()), (QStringList{"shown", "refused", "last"}));
+
+    // The server never had the refused one, so only the last is closed.
+    const uint last = server->notifies()[1].id;
+    center->removeDeliveredNotification(alert(QStringLiteral("refused")));
+    center->removeDeliveredNotification(alert(QStringLiteral("last")));
+    ASSERT_TRUE(tests::runUntil([&] { return !server->closed().empty(); }, 5s));
+    EXPECT_EQ(server->closed(), (std::vector<uint>{last}));
+}
+
 } // namespace
